The Speechmatics client tests mostly follow a connection that opens normally with one fixed set of settings. Much of what the client promises around that case has no check: other channel labels and the default language in the start message, an endpoint it cannot use, a WebSocket handshake that is refused or dropped, audio sent before connecting or after disconnecting, and a disconnect during the pause before the start message. Please cover these cases, along with several audio frames in a row, interleaved transcripts from both channels, and silence after a lost connection. The existing checks must stay as they are.

The obstacle to the start message case and the pause case is in the helpers. `makeClient` takes only an endpoint and builds its own `Settings` with the language "de" and a start delay of 50 ms. `connect` takes nothing and calls `makeClient` with the fake server's URL. A test therefore has no way to ask for other channel labels, the default language or a longer pause, short of repeating the whole `create` call with its auth service.

I want the settings to be a parameter with the present values as the default. `testSettings` returns the same "de" and 50 ms that `makeClient` sets today, and both `makeClient` and `connect` accept a `Settings` argument that falls back to it. Calls that pass no settings keep the client they get now, so the expectation of "de" in the existing start message check should still hold. A second helper with its own `create` call would also work, but then two places would have to agree on how a client is built.

The first use is the start message. With the present helper, the `transcription_config` can only carry "de" and the default labels "Microphone" and "System". The new case passes a `Settings` whose language is left alone and whose labels are "Left" and "Right". The message must then carry "en", which is the default in the service's header, and the array of "Left" and "Right". `channelLabels()` must return the same two names. A client that hard-coded its labels would pass the existing check and fail this one.

Next come the failures that happen after the token has been obtained. The neighbouring test of a failed token request ends with an `APIError` and builds its expected event from that error's own description. A failure of the endpoint or of the socket is a different type. The header of `RealtimeClientError` documents the domain "InvalidURL" with code 400 and the domain "WebSocket" for a connection that failed to open.

For the unusable endpoint I pass an https URL, because that is not a WebSocket scheme. The expected results are the domain "InvalidURL", the code 400 and a single event that starts with "error: Connection failed: " and continues with `errorDescription()`. I compare against the description that the error gives rather than a fixed sentence, so the test pins the contract and does not depend on the wording. The token route is scripted too, since the client documents that it fetches the token before it opens the connection.

For the socket I use two rows: one where the fake server answers the handshake with an HTTP status, and one where it drops the connection without an answer. Both are ways a connection can fail to open, and they probably reach the client through different signals of the socket. Both must give the domain "WebSocket" and the one event. I also check that a handshake was recorded while no connection was accepted. This proves that the failure really comes from the socket and not from an earlier step. I leave the code unasserted, because the header gives no number for this domain.

The table of messages has partials on the channel "other" but none on "Microphone", so the speaker index 0 is only checked for committed text. A partial "p" on "Microphone" must become "partial[0]: p". A second row sends a partial and a committed transcript on each channel in turn. The inputs "go", "he", "good" and "hello" must come out as four events in that order, with the indices 0, 1, 0 and 1. A client that remembered the last channel, or swallowed partials that are soon superseded, would fail there.

The third new row holds text outside ASCII. `transcriptMessage` already builds its JSON in UTF-8, so the row only has to supply a transcript with escaped characters and expect the same characters back. I write them as \u escapes to keep the row independent of how an editor saves the file.

For audio, the existing test sends one chunk of 3200 bytes, which says nothing about order or about whether two calls could be merged. The new case sends chunks of 3200, 2 and 640 bytes, each with a different fill byte. After the start message, the endpoint must hold exactly those three binary messages in that order. The different lengths expose a merge or a split, and the different bytes expose a swap.

The header also says that audio is dropped when there is no open connection. One test can check both sides of that: one chunk before `connect`, one while connected and one after `disconnect`. The endpoint must end up with two messages, the start message as text and the middle chunk as binary. If the early chunk were queued instead, it would show up as an additional message. That test has to build the client before it connects, so it cannot use the `connect` helper, and the comment at the top of the file has to mention such tests.

The existing loss test waits and counts one event, but it makes no further calls on the client. In practice the audio source probably keeps delivering for a moment, and then the owner disconnects. The new case does both after the loss and still expects one event, and the endpoint must still hold only the start message. I wait for that message before aborting, because otherwise the count on the endpoint would depend on timing.

The last case is a disconnect during the pause before the start message. The service's header says that its cancellation token exists for exactly this. With the present 50 ms the pause is too short to interrupt reliably, so the test asks for 60 seconds. `waitForTask` on `connect` would block for the whole pause if `connect` waits for it. I therefore run it in a `TaskHandle`, which starts the task at once and can be asked whether it has finished.

After the server has accepted the connection, the test lets the event loop run for 100 ms so that the client can process the upgrade. Then it disconnects. The task must be finished within the 5 seconds that `waitUntil` allows, far below the 60 seconds of the pause. The socket must close, and the endpoint must never have received a message. If the pause were not cancelled, a `connect` that waits for it would still be running at that bound. I do not check the event list here, because the documentation promises no event from `disconnect` but also a report for every failure of `connect`, and it does not say which one wins for a cancelled `connect`.

`TaskHandle` and `CancellationToken` come from the cancellation header. The service's header already includes it, but the test now uses these types directly, so it should include the header itself. The tests rest on documented behaviour of the client and on what the fake server records, so no production code has to change with them. What still has to be checked by running them is the dropped handshake, since its path through the socket is the one I infer most.

@@ -3,12 +3,13 @@
  * endpoint, then compares what the client sends and reports. init() gives each test a new
  * environment and an empty event list. Most tests then call connect(), which scripts the token,
  * builds the client and returns the server's end of the socket. Events reach m_events through
- * handler() and are compared as text. Tests of a failing connection script the token route
- * themselves.
+ * handler() and are compared as text. Tests of a failing connection, and those that use the
+ * client before connect() has finished, script the token route and build the client themselves.
  */
 #include "support/TranscriptionTestSupport.h"
 
 #include "foundation/APIError.h"
+#include "foundation/Cancellation.h"
 #include "support/TaskWaiting.h"
 #include "support/TestMain.h"
 #include "transcription/RealtimeClientError.h"
@@ -60,11 +61,20 @@
             .respond(HttpResponse::json(QJsonObject { { u"status"_s, u"ignored"_s }, { u"token"_s, token } }));
     }
 
-    void makeClient(const QUrl &endpoint)
-    {
-        SpeechmaticsTranscriptionService::Settings settings;
+    using Settings = SpeechmaticsTranscriptionService::Settings;
+
+    // What a test gets unless it asks for something else: a language that is not the client's
+    // default, and a pause short enough not to slow the tests down.
+    [[nodiscard]] static Settings testSettings()
+    {
+        Settings settings;
         settings.language = u"de"_s;
         settings.startRecognitionDelay = 50ms;
+        return settings;
+    }
+
+    void makeClient(const QUrl &endpoint, const Settings &settings = testSettings())
+    {
         m_client = SpeechmaticsTranscriptionService::create(
             std::make_shared<SpeechmaticsAuthService>(m_env->apiClient), endpoint, settings);
     }
@@ -76,10 +86,10 @@
 
     // Index 0 is the first socket of this test's environment, so this helper suits one connect per
     // test. The returned pointer is not owned by the caller.
-    FakeWebSocketConnection *connect()
+    FakeWebSocketConnection *connect(const Settings &settings = testSettings())
     {
         answerToken(u"jwt-secret"_s);
-        makeClient(m_env->webSockets.url());
+        makeClient(m_env->webSockets.url(), settings);
         waitForTask(m_client->connect(handler()));
         return m_env->connection(0);
     }
@@ -154,6 +164,23 @@
         QVERIFY(m_events.empty());
     }
 
+    void startMessageCarriesTheSettings()
+    {
+        // The language is left alone, so the message must name the client's default.
+        Settings settings;
+        settings.channelLabels = QStringList { u"Left"_s, u"Right"_s };
+        settings.startRecognitionDelay = 50ms;
+        FakeWebSocketConnection *endpoint = connect(settings);
+        QVERIFY(endpoint);
+        QCOMPARE(m_client->channelLabels(), settings.channelLabels);
+
+        QVERIFY(ProxyEnvironment::waitForMessages(endpoint, 1));
+        const QJsonObject start = QJsonDocument::fromJson(endpoint->messages().first().payload).object();
+        const QJsonObject config = start.value(u"transcription_config"_s).toObject();
+        QCOMPARE(config.value(u"language"_s).toString(), u"en"_s);
+        QCOMPARE(config.value(u"channel_diarization_labels"_s).toArray(), (QJsonArray { u"Left"_s, u"Right"_s }));
+    }
+
     void tokenIsEncodedAsOneQueryValue()
     {
         // Left unescaped, "a&b=c/d" would split into two items, jwt=a and b=c/d. Decoding must
@@ -195,6 +222,45 @@
         QCOMPARE(events(), QStringList { u"error: Connection failed: "_s + failure->errorDescription() });
     }
 
+    void unusableEndpointFailsWith400()
+    {
+        answerToken(u"jwt-secret"_s);
+        makeClient(QUrl(u"https://rt.example"_s));
+        const std::optional<RealtimeClientError> failure = failureOf<RealtimeClientError>(m_client->connect(handler()));
+        QVERIFY(failure);
+        QCOMPARE(failure->domain(), u"InvalidURL"_s);
+        QCOMPARE(failure->code(), 400);
+        QCOMPARE(events(), QStringList { u"error: Connection failed: "_s + failure->errorDescription() });
+    }
+
+    void unopenedConnectionIsReported_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("refused with a status") << true;
+        QTest::newRow("dropped without an answer") << false;
+    }
+
+    void unopenedConnectionIsReported()
+    {
+        QFETCH(bool, answered);
+        if (answered) {
+            m_env->webSockets.refuseHandshakes();
+        } else {
+            m_env->webSockets.dropHandshakes();
+        }
+        answerToken(u"jwt-secret"_s);
+        makeClient(m_env->webSockets.url());
+        const std::optional<RealtimeClientError> failure = failureOf<RealtimeClientError>(m_client->connect(handler()));
+        QVERIFY(failure);
+        QCOMPARE(failure->domain(), u"WebSocket"_s);
+        QCOMPARE(events(), QStringList { u"error: Connection failed: "_s + failure->errorDescription() });
+        // A recorded handshake without a connection shows that it was the socket that failed, not
+        // a step before it.
+        QVERIFY(!m_env->webSockets.handshakes().isEmpty());
+        QVERIFY(m_env->webSockets.connections().isEmpty());
+        QVERIFY(!m_client->isRecognitionStarted());
+    }
+
     // Microphone maps to index 0 and the other channel names used here to 1, even the unknown
     // "other". A partial without text or without a channel gives no event.
     void messagesBecomeEvents_data()
@@ -209,6 +275,20 @@
             << QStringList { u"committed[1, none-none]: yo"_s };
         QTest::newRow("partial") << QStringList { transcriptMessage(u"AddPartialTranscript"_s, u"p"_s, u"other"_s) }
                                  << QStringList { u"partial[1]: p"_s };
+        QTest::newRow("partial on the microphone channel")
+            << QStringList { transcriptMessage(u"AddPartialTranscript"_s, u"p"_s, u"Microphone"_s) }
+            << QStringList { u"partial[0]: p"_s };
+        // Every message names its own channel, so two people talking at once must stay apart.
+        QTest::newRow("both channels in turn")
+            << QStringList { transcriptMessage(u"AddPartialTranscript"_s, u"go"_s, u"Microphone"_s),
+                   transcriptMessage(u"AddPartialTranscript"_s, u"he"_s, u"System"_s),
+                   transcriptMessage(u"AddTranscript"_s, u"good"_s, u"Microphone"_s),
+                   transcriptMessage(u"AddTranscript"_s, u"hello"_s, u"System"_s) }
+            << QStringList { u"partial[0]: go"_s, u"partial[1]: he"_s, u"committed[0, none-none]: good"_s,
+                   u"committed[1, none-none]: hello"_s };
+        QTest::newRow("text outside ASCII")
+            << QStringList { transcriptMessage(u"AddTranscript"_s, u"Gr\u00fc\u00dfe \u4e16"_s, u"System"_s) }
+            << QStringList { u"committed[1, none-none]: Gr\u00fc\u00dfe \u4e16"_s };
         QTest::newRow("empty partial") << QStringList { transcriptMessage(u"AddPartialTranscript"_s, QString(),
             u"System"_s) } << QStringList {};
         QTest::newRow("partial without channel")
@@ -272,6 +352,44 @@
             (WebSocketMessage { WebSocketMessage::Kind::Binary, QByteArray(3200, '\x01') }));
     }
 
+    void audioKeepsItsFramesAndTheirOrder()
+    {
+        FakeWebSocketConnection *endpoint = connect();
+        QVERIFY(ProxyEnvironment::waitForMessages(endpoint, 1));
+        // The lengths would give away a merged or split frame, the fill bytes a swapped one.
+        const QList<QByteArray> chunks { QByteArray(3200, '\x01'), QByteArray(2, '\x02'), QByteArray(640, '\x03') };
+        QList<WebSocketMessage> expected;
+        for (const QByteArray &chunk : chunks) {
+            m_client->sendAudio(chunk);
+            expected.append(WebSocketMessage { WebSocketMessage::Kind::Binary, chunk });
+        }
+        QVERIFY(ProxyEnvironment::waitForMessages(endpoint, 4));
+        QCOMPARE(endpoint->messages().mid(1), expected);
+    }
+
+    void audioWithoutAConnectionIsDropped()
+    {
+        answerToken(u"jwt-secret"_s);
+        makeClient(m_env->webSockets.url());
+        m_client->sendAudio(QByteArray(640, '\x01'));
+        waitForTask(m_client->connect(handler()));
+        FakeWebSocketConnection *endpoint = m_env->connection(0);
+        QVERIFY(endpoint);
+        QVERIFY(ProxyEnvironment::waitForMessages(endpoint, 1));
+        m_client->sendAudio(QByteArray(640, '\x02'));
+        QVERIFY(ProxyEnvironment::waitForMessages(endpoint, 2));
+        waitForTask(m_client->disconnect());
+        m_client->sendAudio(QByteArray(640, '\x03'));
+        QTRY_VERIFY(!endpoint->isOpen());
+
+        // Only the start message and the chunk sent while connected may have arrived.
+        QCOMPARE(endpoint->messages().size(), 2);
+        QCOMPARE(endpoint->messages().first().kind, WebSocketMessage::Kind::Text);
+        QCOMPARE(endpoint->messages().at(1),
+            (WebSocketMessage { WebSocketMessage::Kind::Binary, QByteArray(640, '\x02') }));
+        QVERIFY(m_events.empty());
+    }
+
     void lostConnectionIsReportedWithoutTheToken()
     {
         FakeWebSocketConnection *endpoint = connect();
@@ -287,6 +405,21 @@
         QVERIFY(!events().first().contains(u"jwt-secret"_s));
     }
 
+    void nothingMoreIsReportedAfterALoss()
+    {
+        FakeWebSocketConnection *endpoint = connect();
+        QVERIFY(ProxyEnvironment::waitForMessages(endpoint, 1));
+        endpoint->abort();
+        QVERIFY(waitUntil([this] { return !m_events.empty(); }));
+        // Audio may still come in after the loss, and the owner disconnects afterwards. Neither
+        // may add an event to the one that told of the loss.
+        m_client->sendAudio(QByteArray(3200, '\x01'));
+        waitForTask(m_client->disconnect());
+        QTest::qWait(100);
+        QCOMPARE(m_events.size(), 1U);
+        QCOMPARE(endpoint->messages().size(), 1);
+    }
+
     void disconnectClosesWithGoingAwayAndNoEvent()
     {
         FakeWebSocketConnection *endpoint = connect();
@@ -297,6 +430,24 @@
         QTest::qWait(100);
         QVERIFY(m_events.empty());
     }
+
+    void disconnectEndsThePauseBeforeTheStartMessage()
+    {
+        // Far longer than any wait below, so the test can only pass when the pause is cut short.
+        Settings settings = testSettings();
+        settings.startRecognitionDelay = 60s;
+        answerToken(u"jwt-secret"_s);
+        makeClient(m_env->webSockets.url(), settings);
+        const TaskHandle connecting([this](const CancellationToken &) { return m_client->connect(handler()); });
+        FakeWebSocketConnection *endpoint = m_env->connection(0);
+        QVERIFY(endpoint);
+        // The server has accepted; this lets the client see the answer and begin its pause.
+        QTest::qWait(100);
+        waitForTask(m_client->disconnect());
+        QVERIFY(waitUntil([&connecting] { return connecting.isFinished(); }));
+        QTRY_VERIFY(!endpoint->isOpen());
+        QVERIFY(endpoint->messages().isEmpty());
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so the moc output has to be included at the end,
